The polygon boolean tests work mostly on outlines of a few sides, so they say little about the code that does the most work when outlines grow: splitting at many crossings, and classifying many pieces against many sides. Someone speeding that code up could break it and still see these tests pass. Please add cases with many-sided outlines whose answers can be worked out by hand. They should cover intersection, union, difference, half-intersection and repeated accumulation by union, including outlines whose bounding boxes overlap without any shared area. The existing checks must stay as they are.

The opening comment describes the inputs as small outlines whose areas can be worked out by hand, and the boxes used around the places I touch fit that: four corners each, chained by poly into four segments. That is good for reading a failure, but it exercises the cheapest case of the booleans. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the hot path of TCSG2D.

That path is fairly clear from the class. Both outlines are split at their mutual crossings, and then every piece is classified against the other polygon. The class declares a TBands structure that answers the point relation through horizontal bands of segments. Such a structure pays off only when there are many segments, and that is also when a mistake in it shows.

With two squares, a horizontal line through a piece's midpoint meets at most two upright sides of the other outline. A band that holds too many sides costs nothing noticeable, and one that loses a side has few chances to do so. Anyone who reworks the bands or the splitting loop therefore gets little warning from squares, even though the areas are compared tightly.

I want an outline that has many sides but still has areas I can derive on paper. A comb does this: a base from Y 0 to 20 and teeth up to Y 100, each 10 wide and 10 apart. It has four corners per tooth, so 40 teeth give 160 segments. Its coordinates are whole numbers, and no two neighbouring corners are closer than 10, which is well clear of the 1.0 within which the booleans treat points as one.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to catch anything. I also considered random polygons compared with a slow reference, but that needs a second implementation of the classification in the test. Exact loop counts and areas are cheaper to maintain, and they point directly at what went wrong.

The main case lays a box from Y 60 to 150 across all 40 teeth, with 50 to spare at each end of the comb, whose width is 790. The bottom side of the box is crossed by 80 tooth sides. The intersection must be 40 separate loops of 10 by 40, which is 16000 in total. The difference is the base of 15800 plus the lower 40 of every tooth, which makes 31800 in one loop without holes.

The union is the most telling of the three. The box closes the 39 gaps between teeth from above, so the result has one outer loop and 39 holes, and its net area is 31800 plus 80100 for the box, or 111900. Take the piece of the box's bottom side over the first gap, with its midpoint at (15, 60). To its right, 78 tooth sides pass that height. Losing a single one would probably turn the piece from outside to inside, and then a hole would no longer close.

Since the bands are horizontal, the direction of the teeth matters. In the upright comb nearly all the long sides share the same heights, so one band has to hold many of them. A quarter turn puts each tooth at its own height, so that the teeth spread over many bands. I run the same case both ways with the same expected numbers, because a rotation changes neither areas nor loops. The turn must be a rotation and not a swap of X and Y, which would reverse the direction of the outline.

The bounding box check needs a counterpart as well. The lines at the end of that test deal with a rectangle that starts at X 100.06, beyond the first box. The opposite situation is a box from (13, 50) to (17, 90), which stands in the gap between the first two teeth. The bounding boxes overlap completely, yet no area is shared. The intersection must be an object with 0 segments and not null, the union must hold 164 segments in two outer loops, and the difference must keep all 160 segments of the comb. The box stays 3 away from the teeth, so the 1.0 tolerance plays no part.

Half-intersection deserves its own case, because it keeps only pieces of the first operand. For the comb and the same wide box that means three pieces per tooth: two sides of length 40 and a top of length 10. So I expect 120 segments with a total length of 3600. If the pieces of the box's bottom side inside the teeth were kept by mistake, both the count and the length would rise, so the two numbers together pin the rule down.

Repeated accumulation is the other place where cost grows, since every step works on the result of the previous one. I build a staircase of 20 boxes of 100 by 100, each shifted by 60 in both directions. Each new box shares 40 by 40 with the one before and nothing with earlier ones, so every step adds 8400 and four segments. The first step gives 4 segments and 10000, and the last gives 80 segments and 169600. Checking after each step also catches a step that fails, because Union1 then keeps the old accumulator and the numbers stop growing.

For the areas and lengths I use a tolerance of 1e-6. Crossing points are computed, and the sums run over many loops with coordinates in the hundreds, so a tighter bound would test rounding more than logic, while any misplaced piece changes the result by far more than that. The existing checks and their tolerances stay untouched. The opening comment has to mention the combs, since calling every outline small would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs intersection, union, difference and half-intersection on small outlines whose areas can be
- * worked out by hand. The poly helper turns corner lists into heap polygons, the TCSG2D calls hand
+ * Runs intersection, union, difference and half-intersection on outlines whose areas can be worked
+ * out by hand: mostly small ones, and combs with many teeth, which put more load on splitting and
+ * classifying. The poly helper turns corner lists into heap polygons, the TCSG2D calls hand
  * back new polygons that a UP owns, and loopsOf splits a result into loops so that areas, outer
  * loops and holes can be compared. Later tests pin down the tolerances, null operands, and the
  * accumulating forms Union1 and Difference1, which replace the caller's pointer and so are freed
@@ -26,6 +27,30 @@
     UP p(new TPoly());
     chainPoly(*p, pts);
     return p;
+}
+
+// A comb of 4 * teeth corners, counter-clockwise: a base from Y 0 to 20 and teeth from there up to
+// Y 100, tooth k over X 20 * k to 20 * k + 10.
+std::vector<TVec2> comb(int teeth)
+{
+    std::vector<TVec2> pts = {TVec2(0, 0), TVec2(20 * teeth - 10, 0)};
+    for (int k = teeth - 1; k >= 0; --k) {
+        pts.push_back(TVec2(20 * k + 10, 100));
+        pts.push_back(TVec2(20 * k, 100));
+        if (k > 0) {
+            pts.push_back(TVec2(20 * k, 20));
+            pts.push_back(TVec2(20 * k - 10, 20));
+        }
+    }
+    return pts;
+}
+
+// A quarter turn clockwise about the origin, which keeps areas and the direction of the outline.
+std::vector<TVec2> turned(std::vector<TVec2> pts)
+{
+    for (TVec2& p : pts)
+        p = TVec2(p.Y, -p.X);
+    return pts;
 }
 
 // Holds for a polygon without segments too, so the empty results of touching or identical squares
@@ -89,6 +114,30 @@
     }
 }
 
+TEST_F(CSG2DTest, BoxAcrossManyTeethUprightAndTurned)
+{
+    // The comb is 790 wide. The box covers the upper 40 of every tooth and closes the 39 gaps.
+    const std::vector<TVec2> teeth = comb(40), bar = box(-50, 60, 840, 150);
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "upright");
+        UP a = poly(turn ? turned(teeth) : teeth), b = poly(turn ? turned(bar) : bar);
+        UP i(TCSG2D::Intersect(a.get(), b.get()));
+        UP u(TCSG2D::Union(a.get(), b.get(), true, true));
+        UP d(TCSG2D::Difference(a.get(), b.get(), true, true, -1));
+        ASSERT_TRUE(i && u && d);
+        const TLoops li = loopsOf(*i), lu = loopsOf(*u), ld = loopsOf(*d);
+        ASSERT_TRUE(li.degreeTwo && lu.degreeTwo && ld.degreeTwo);
+        EXPECT_EQ(li.outer(), 40);
+        EXPECT_EQ(lu.outer(), 1);
+        EXPECT_EQ(lu.holes(), 39);
+        EXPECT_EQ(ld.outer(), 1);
+        EXPECT_EQ(ld.holes(), 0);
+        EXPECT_NEAR(li.total(), 40 * 400, 1e-6);
+        EXPECT_NEAR(ld.total(), 790 * 20 + 40 * 400, 1e-6);
+        EXPECT_NEAR(lu.total(), 790 * 20 + 40 * 400 + 890 * 90, 1e-6);
+    }
+}
+
 TEST_F(CSG2DTest, SharedEdgeIsDroppedByUnionAndIdenticalOutlineKeptOnce)
 {
     UP a = poly(box(0, 0, 100, 100)), b = poly(box(100, 0, 200, 100));
@@ -159,6 +208,16 @@
     rect.FormRect(TVec2(100.06, 0), TVec2(200, 100), 0);
     UP ur(TCSG2D::Union(a.get(), &rect, true, true));
     EXPECT_EQ(ur->SegCnt(), 4);  // no merge across classes: the copy alone
+
+    // Overlapping bounding boxes without common area: a box standing free between two teeth.
+    UP teeth = poly(comb(40)), inGap = poly(box(13, 50, 17, 90));
+    UP none(TCSG2D::Intersect(teeth.get(), inGap.get()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->SegCnt(), 0);
+    UP both(TCSG2D::Union(teeth.get(), inGap.get(), true, true));
+    EXPECT_EQ(both->SegCnt(), 164);
+    EXPECT_EQ(loopsOf(*both).outer(), 2);
+    EXPECT_EQ(UP(TCSG2D::Difference(teeth.get(), inGap.get(), true, true, -1))->SegCnt(), 160);
 }
 
 TEST_F(CSG2DTest, CrossingWithinOneOfAnEndMarksTheEnd)
@@ -176,6 +235,19 @@
     ASSERT_EQ(h->SegCnt(), 1);
     EXPECT_VEC(h->GetPos(h->GetSeg(0).StartId), TVec2(100, 0), 1e-12);
     EXPECT_VEC(h->GetPos(h->GetSeg(0).EndId), TVec2(100, 50), 1e-12);
+}
+
+TEST_F(CSG2DTest, HalfIntersectKeepsThreePiecesPerTooth)
+{
+    UP a = poly(comb(40)), b = poly(box(-50, 60, 840, 150));
+    UP h(TCSG2D::HalfIntersect(a.get(), b.get()));
+    ASSERT_TRUE(h);
+    // Two sides of 40 and a top of 10 per tooth; the bottom of b inside the teeth is left out.
+    EXPECT_EQ(h->SegCnt(), 120);
+    double length = 0;
+    for (int k = 0; k < h->SegCnt(); ++k)
+        length += h->LengthOf(k);
+    EXPECT_NEAR(length, 40 * 90, 1e-6);
 }
 
 TEST_F(CSG2DTest, MidpointOnTwoSegmentsTakesTheFirstInIndexOrder)
@@ -264,6 +336,22 @@
     ASSERT_TRUE(dacc);
     EXPECT_EQ(dacc->SegCnt(), 0);
     delete dacc;
+}
+
+TEST_F(CSG2DTest, UnionAccumulatesAStaircaseOfBoxes)
+{
+    TPoly* acc = nullptr;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        // Each box shares 40 x 40 with the one before it and nothing with earlier ones, so a step
+        // adds 10000 - 1600 = 8400 and four segments.
+        UP step = poly(box(60 * k, 60 * k, 60 * k + 100, 60 * k + 100));
+        TCSG2D::Union1(acc, step.get());
+        ASSERT_TRUE(acc);
+        EXPECT_EQ(acc->SegCnt(), 4 * (k + 1));
+        EXPECT_NEAR(loopsOf(*acc).total(), 10000 + 8400 * k, 1e-6);
+    }
+    delete acc;
 }
 
 TEST_F(CSG2DTest, FailedAccumulatorStepKeepsTheOutlineAndIsLogged)
